When the lifetime tests fail, they say too little. If the fifty expected onTrack events do not turn up, the failure reports only a false condition. If the converted statistics report lacks an expected part, the test dereferences a null pointer instead of failing cleanly. Both failures should show what was actually received or converted, so that one log is enough to start diagnosing.

Two checks here give little help when they fail. In NotificationsRaceReadsAndCloseSafely, the last expectation wraps dart.runUntil, which waits up to 60 seconds for exactly 50 onTrack events. On failure, gtest prints the expression with an actual value of false. That doesn't separate lost notifications from a channel that reported an error or ended early. In the statistics test, the result of map.find("stats") is dereferenced immediately, and so are the lookups of "timestamp" and of the individual values. Value::find returns nullptr for a missing key, so a converter that drops a key makes the test dereference null, which most likely ends the whole test process.

For the race test I attach a tally of the events to the existing expectation. A lambda, received, goes through dart.events for the same channel and counts events by their "event" name, with separate entries for unnamed values, errors and the end of the stream. A count by name suits this better than dumping each event, because some fifty event maps would bury the answer. gtest evaluates the streamed message only when the expectation fails, so a passing run never builds the tally, and the tally reflects the channel after the wait. The condition, the count of 50 and the timeout stay as they are.

For the statistics test, one SCOPED_TRACE holding the debugString of the whole converted report covers all the checks after it, which is simpler than streaming the same text into each one. The trace alone can't help with a null dereference, so each lookup also gets an ASSERT_NE before its pointer is used, and the list is checked for being non-empty before at(0). These have to be ASSERT rather than EXPECT, because continuing would still dereference null. The expected values keep their existing comparisons.

Suppose 49 onTrack events arrive and nothing else does. Today the output says only that the runUntil expression was false. With the tally it also reads: received { ("onTrack", 49) }. If an error event arrived too, an "(error)" entry stands next to it. Now suppose the converter leaves out "flag". Today *values->find("flag") dereferences a null pointer. With the new checks the test stops with "no value named flag", followed by the converted report, which shows whether the key is missing or has been renamed.

The tally needs the map header, and nothing else has to change. The extra assertions hold wherever the current test passes, because it already relies on each of those pointers being valid and on the list having a first element. Nothing new needs pinning down beyond that: the messages appear only on failure, and a separate test of their wording would protect little.

@@ -1,6 +1,7 @@
 // What outlives what: plug-ins replaced by a new registration, notifications racing the main
 // thread's reads and closes, and statistics values of every kind.
 #include <limits>
+#include <map>
 
 #include "platform/webrtc/testing/peer_connection_controls.h"
 #include "plugins/webrtc_host/statistics_map.h"
@@ -59,9 +60,24 @@
   ok("peerConnectionClose", {{"peerConnectionId", id}});
   webrtc::testing::waitForSignalingThread(*connection);
   EXPECT_EQ(plugin->streamForId("S", ""), nullptr);
+  // For the failure message: how many events of each name the channel received, with errors and
+  // the end of the stream counted apart.
+  const auto received = [&] {
+    std::map<std::string, int> counts;
+    for (const auto& event : dart.events(events(id))) {
+      if (event.isValue()) {
+        const Value* name = event.value().find("event");
+        ++counts[name != nullptr ? name->stringValue() : "(unnamed)"];
+      } else {
+        ++counts[event.isError() ? "(error)" : "(end of stream)"];
+      }
+    }
+    return ::testing::PrintToString(counts);
+  };
   // Fifty events through the main queue: generous on a loaded machine.
   EXPECT_TRUE(dart.runUntil([&] { return eventsNamed(events(id), "onTrack").size() == 50; },
-                            std::chrono::seconds(60)));
+                            std::chrono::seconds(60)))
+      << "received " << received();
 }
 
 // Nothing a Dart side made can be named by the next one: it all ends as that side leaves, the
@@ -139,9 +155,21 @@
                   {"rate", 0.5}};
   report.statistics["x"] = entry;
   auto map = statisticsReportToMap(report);
-  const auto& stat = map.find("stats")->asList()->at(0);
-  EXPECT_EQ(*stat.find("timestamp"), Value(0.0));
+  // Every failure below shows the whole converted report; a missing part ends the test there.
+  SCOPED_TRACE("converted report: " + Value(map).debugString());
+  const Value* stats = map.find("stats");
+  ASSERT_NE(stats, nullptr);
+  ASSERT_NE(stats->asList(), nullptr);
+  ASSERT_FALSE(stats->asList()->empty());
+  const Value& stat = stats->asList()->at(0);
+  const Value* timestamp = stat.find("timestamp");
+  ASSERT_NE(timestamp, nullptr);
+  EXPECT_EQ(*timestamp, Value(0.0));
   const Value* values = stat.find("values");
+  ASSERT_NE(values, nullptr);
+  for (const char* name : {"big", "names", "flag", "rate"}) {
+    ASSERT_NE(values->find(name), nullptr) << "no value named " << name;
+  }
   EXPECT_EQ(*values->find("big"), Value(std::numeric_limits<int64_t>::max()));
   EXPECT_EQ(*values->find("names"), Value(ValueList{"a", "b"}));
   EXPECT_EQ(*values->find("flag"), Value(true));
